The failure messages of the three percentage checks in the catalogue coverage tests print a doubled percent sign, for example "at most 50 %% wanted". They also give only the two counts, so whoever reads a failed run has to work out the actual share before comparing it with the limit. Please make these messages show a single percent sign and the percentage reached, next to the counts and the percentage wanted, in one common form. The message about item pairs must still list the missing pairs. What passes and what fails must stay as it is.

Three checks compare a share with a percentage: the 課 share in `currentSubTopicTags`, the coded share in `currentCoded` and the pair share in `recordPairs`. Each builds its failure text with `QString::arg()` and writes the percent sign as `%%`. That is the printf escape, but `QString::arg()` has no such escape. It only replaces a percent sign followed by a place number, and leaves any other percent sign in the text. Both characters of `%%` therefore survive into the message.

The conditions themselves are right. They multiply instead of dividing, so no rounding enters the verdict, and I leave them alone. The defect is confined to the text, but a failed coverage check is useful only through its text: someone has to read it and decide how many remarks to write. Today that person sees two counts and a limit in percent, with a stray character, and has to do the division by hand.

Take a sub-topic with 7 課 remarks among 12, with `kStrivingPerSubTopicMaximumPercent` at 50. The condition compares 700 with 600 and fails, and the present text is "7 課 remarks of 12, at most 50 %% wanted". With the new lines it becomes "課 remarks: 7 of 12 (58.3 %), at most 50 % wanted". For 83 of 120 item pairs, the present text starts "83 of 120 pairs of items occur together (at least 70 %% wanted)". The new one starts "pairs of items that occur together: 83 of 120 (69.2 %), at least 70 % wanted", and the missing pairs follow after a semicolon as before.

The smallest remedy would be to delete one percent sign in each of the three strings. That cures the doubled sign but leaves the division to the reader, and the next percentage check could easily copy the printf habit again. I prefer one helper, `ShareMessage`, in the anonymous namespace. It takes the subject of the count, the two counts, the words "at most" or "at least" and the wanted percentage. The percent signs then stand in a single format string, and a comment there explains why they are not doubled.

The format string needs some care, because a lone percent sign is harmless only while no digit or `L` with a digit follows it. In mine, one is followed by a closing bracket and the other by a space, so neither can be taken for a place. I also pass all six values in one `arg()` call instead of chaining calls. A single call fills the places in one pass, so inserted text is not searched again, whereas a chained call would search whatever an earlier call had put in.

An empty list needs attention too. `QVERIFY2` probably evaluates its message in some Qt versions even when the condition holds, and with zero remarks the condition in `currentCoded` compares 0 with 0 and passes. The helper must therefore be safe for a total of zero, so it reports 0.0 in that case instead of dividing. The counts are `qsizetype`, which accepts the `int` counters and the result of `std::count_if`. The unsigned `list.size()` gets an explicit cast.

The percentage is shown to one decimal, so a share just short of its limit can round up to it: 6999 of 10000 would read as 70.0 % against a wanted 70 %. I accept that, because the exact counts stand directly before the percentage and the verdict never uses the rounded value. More decimals would only move the same effect further out and make the usual message harder to read.

I add no separate test for the wording, since this text appears only when a coverage check fails, and a test of a test's message would outweigh the helper. What has to hold is that the three conditions are untouched, so the same catalogues pass and fail. In review I would compare the format string with the two examples above, and check that `recordPairs` still appends `missing.join(", ")`.

@@ -58,6 +58,23 @@
     for (const CatalogueEntry &entry : Catalogues::Subject(subject))
         count += Q(entry.KeyCode(set)).startsWith(prefix) ? 1 : 0;
     return count;
+}
+
+// The failure message of a share check: what is counted, both counts, the percentage they make and
+// the percentage wanted. 7 of 12 against at most 50 gives "課 remarks: 7 of 12 (58.3 %), at most
+// 50 % wanted". QString::arg() does not turn "%%" into "%", so each percent sign is written once;
+// no digit may follow it.
+QString ShareMessage(const QString &what, qsizetype part, qsizetype total, const QString &bound,
+                     int wantedPercent)
+{
+    // QVERIFY2 may build the message of a passing check too, so an empty list must not divide by
+    // zero.
+    const double percent =
+        total > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(total) : 0.0;
+    // One arg() call fills all places in a single pass, so the texts put in are not searched.
+    return QString("%1: %2 of %3 (%4 %), %5 %6 % wanted")
+        .arg(what, QString::number(part), QString::number(total), QString::number(percent, 'f', 1),
+             bound, QString::number(wantedPercent));
 }
 
 // These arrays only label rows, indexed by subject number minus one or by grade, field or position
@@ -266,10 +283,8 @@
     // A cell with no remarks would pass this share check as 0 <= 0, but the least-count check just
     // above already fails it.
     QVERIFY2(striving * 100 <= kStrivingPerSubTopicMaximumPercent * total,
-             qPrintable(QString("%1 課 remarks of %2, at most %3 %% wanted")
-                            .arg(striving)
-                            .arg(total)
-                            .arg(kStrivingPerSubTopicMaximumPercent)));
+             qPrintable(ShareMessage("課 remarks", striving, total, "at most",
+                                     kStrivingPerSubTopicMaximumPercent)));
     QVERIFY2(strivingFirstFive >= kStrivingAmongFirstFiveMinimum,
              qPrintable(QString("%1 課 remarks among the first five, at least %2 wanted")
                             .arg(strivingFirstFive)
@@ -292,11 +307,9 @@
     const auto coded = std::count_if(list.begin(), list.end(),
                                      [](const CatalogueEntry &e) { return !e.current.empty(); });
     QVERIFY2(coded * 100 >= kCurrentCodedPercent * static_cast<long>(list.size()),
-             qPrintable(QString("%1 of %2 remarks have a code in today's tables, at least %3 %% "
-                                "wanted")
-                            .arg(coded)
-                            .arg(list.size())
-                            .arg(kCurrentCodedPercent)));
+             qPrintable(ShareMessage("remarks with a code in today's tables", coded,
+                                     static_cast<qsizetype>(list.size()), "at least",
+                                     kCurrentCodedPercent)));
 }
 
 // What a teacher tries first with the check box: content that moved grade
@@ -453,10 +466,9 @@
         }
     }
     QVERIFY2(together * 100 >= 70 * 120,
-             qPrintable(QString("%1 of 120 pairs of items occur together (at least 70 %% "
-                                "wanted); missing: %2")
-                            .arg(together)
-                            .arg(missing.join(", "))));
+             qPrintable(ShareMessage("pairs of items that occur together", together, 120,
+                                     "at least", 70) +
+                        "; missing: " + missing.join(", ")));
 }
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
